When a rerun of a test in new namespaces or as the second user starts but does not pass, the returned output is just what the child printed. It does not say that the time limit stopped the child, that the setup inside the namespaces failed, that the test skipped itself, or that the filter matched no test. Whoever reads the failed assertion has to guess. For a run that does not count as passed, the output should end with a plain reason, and a failed setup step should be named. What counts as a pass, and the output of a passing run, must stay as they are.

Both rerun functions end the same way today. They join `stdout_text` and `stderr_text` into `result.output`, then compute `result.passed` from four conditions: no timeout, a successful status, the text `[  PASSED  ] 1 test.` present, and `[  SKIPPED ]` absent. The four answers collapse into one bool, so the caller cannot tell which of them failed. Tests normally print `output` when `passed` is false, so that string is the natural place for the reason.

The worst case is the time limit. `Output` keeps `timed_out` as a flag beside the text, and neither function copies it into the result. A test that hangs for 120 seconds yields whatever gtest had printed by then, perhaps only its `[ RUN      ]` line, and nothing about being stopped. That looks much like a crash.

A failed setup is nearly as unclear. The script ends a failed setup or a failed bind step with `exit 97`, and that number never reaches the output. The failing `mount` or `mkdir` probably prints a complaint of its own, but nothing says that it came from the preparation, that the test never started, or which `/tmp` entry was being bound back. The probe catches a setup that fails every time, because it runs the setup first and gives nullopt on failure. It does not run the bind-back lines, so those are the likelier source of a 97.

The names passed to these functions are strings that repeat a test's name, such as `NpmStaging.NeverReachesAcrossABindMount`. If a test is renamed and its string is not, the filter matches nothing. gtest then normally exits with 0 after reporting zero tests, and the result is a failure whose cause is easy to overlook. This deserves a sentence of its own.

I put the decision into one helper, `why_not_passed`, which returns an empty string for a pass and a short reason otherwise. A second helper, `judged`, builds the `NamespaceRun` from it, and `passed` is simply `reason.empty()`. With the verdict and the reason coming from the same branches, they cannot disagree. Both rerun functions call `judged`, which also removes the duplicated four-part condition.

An alternative is a new field in `NamespaceRun` for the reason. That changes the header, and existing assertions that print only `output` would gain nothing until each was rewritten. Appending to `output` reaches them as they are. I append only when the run did not pass, so a passing run still returns exactly the two streams joined.

The order of the checks matters for keeping the verdict the same. Timeout comes first, because a run that timed out has no real status. An unsuccessful status comes next, then the skip marker, then the summary of one passed test, which returns the empty reason. Only after that does the lack of a test announced by gtest count as a reason of its own. If the announcement were required before the summary is accepted, an environment that makes gtest print less could turn a pass into a failure. As arranged, the reason is empty exactly when the old four conditions hold.

For an unsuccessful status I use `describe()`, which gives texts such as "exit status 3" or "signal 9". The namespace script runs the test from a shell and ends with `exit $?`, so a test killed by a signal arrives as 128 plus the signal number. A segmentation fault shows up as exit status 139, which few people decode on sight, so the reason adds that a shell reports signal 11 that way. I limit this to codes from 129 to 192, since Linux signal numbers go up to 64.

Exit code 97 gets its own sentence, but only when gtest has not announced a test. A test program that ends with 97 after its test has started is then not blamed on the setup. The number becomes `kSetupFailed`, because the script and the judgement now both depend on it. The limit becomes `kRerunLimit`, so that the seconds in the message are the seconds actually used, both in the probe's options and in the second user's run.

To name the failing step, the script starts with a small shell function, `give_up`, which prints its argument on standard error and exits with 97. The setup line and the two guarded bind-back lines call it in place of the bare `exit 97`. Its message goes through `quoted`, since a setup command may well contain quotes and the words "machine's /tmp" contain an apostrophe. I use `printf '%s\n'` and not `echo`, because some shells interpret backslashes in `echo` arguments.

Take an entry `/tmp/build` whose `mount --rbind` fails after the setup has covered `/tmp`. Under the present lines the shell exits with 97, `passed` is false and `output` holds at most the mount program's own message. Under the new lines the same output continues with "rerun setup: cannot bind back /tmp/build from the machine's /tmp", and its last line says that the setup failed, so the test did not start. The exit code and the verdict are the same in both.

Take next a test `Suite.Old` that no longer exists, where gtest exits with 0. Today `passed` is false and the text is gtest's report alone. With the change `passed` is still false, and the output ends with "rerun of Suite.Old: gtest announced no test for the filter Suite.Old". For a test that hangs after its `[ RUN      ]` line, the last line names the limit of 120 seconds and says that the test had started.

Two smaller points follow from how output is captured. `Output::truncated` means that a stream passed its bound, and passing the bound on standard output ends the child, which then probably looks like an unexplained signal 9. For a run that did not pass, `judged` therefore adds that more than 1048576 bytes went to one stream. It also adds a line feed before the reason when the captured text does not already end in one, so that the sentence always starts its own line. The reason contains none of gtest's bracketed markers, so it cannot confuse an outer rerun that searches for them.

A command that cannot be run at all keeps its present treatment: the namespace function returns a failed result with the error's message, and the second-user function returns nullopt. A test should pin down that a passing rerun returns no reason line. It should also check that a rerun which skips itself, one that names no existing test and one that exits with a code of its own each fail with their own last line. The bind-back message needs a machine where `unshare` works, so such a case has to skip elsewhere.

@@ -3,7 +3,8 @@
  * child runs either in new namespaces made by unshare, or under another uid and gid set by
  * setpriv, with an environment marker so the test can tell it is the rerun. rerun_in_namespaces
  * first probes unshare with the setup alone, then runs a shell that applies the setup, binds the
- * needed /tmp entries back, and runs the test. The remaining functions are setup helpers that run
+ * needed /tmp entries back, and runs the test. The output of a rerun that started but did not pass
+ * ends with a line that says why. The remaining functions are setup helpers that run
  * mount and write to files directly, for use inside such a rerun.
  */
 #include "testing/namespaces.hpp"
@@ -34,6 +35,13 @@
 constexpr const char* kMarker = "KORVANE_TEST_OUTER_NS";
 constexpr const char* kSecondUserMarker = "KORVANE_TEST_SECOND_USER";
 
+// How long a rerun (and the probe before it) may take.
+constexpr std::chrono::seconds kRerunLimit{120};
+
+// The exit code of the rerun's shell when the setup, or binding an entry of /tmp back, failed
+// before the test could start.
+constexpr int kSetupFailed = 97;
+
 std::string namespace_of(std::string_view kind) {
   std::error_code ec;
   // Reads the /proc/self/ns/<kind> link; the result is empty when it cannot be read.
@@ -48,6 +56,59 @@
   // Each ' becomes '\'' inside single quotes, so a'b becomes 'a'\''b' for the shell.
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// A shell function for the start of the rerun's script: `give_up <text>` says on standard error
+// which step of the setup failed and ends the shell with kSetupFailed.
+std::string give_up_function() {
+  return "give_up() { printf 'rerun setup: %s\\n' \"$1\" >&2; exit " + std::to_string(kSetupFailed) + "; }\n";
+}
+
+// Why a rerun of `test` that ended as `out` tells does not count as passed; empty when it does.
+// A pass needs a timely, successful exit and gtest's summary of exactly one passed test. A test
+// that skipped itself in the rerun, marked by "[  SKIPPED ]", does not count as passed.
+std::string why_not_passed(const Output& out, const std::string& test) {
+  const auto printed = [&out](std::string_view text) { return out.stdout_text.find(text) != std::string::npos; };
+  // gtest announces a test with this mark before it runs the test's body.
+  const bool started = printed("[ RUN      ] ");
+  if (out.timed_out) {
+    return "stopped at the time limit of " + std::to_string(kRerunLimit.count()) + " seconds, " +
+           (started ? "after the test had started" : "before gtest announced a test");
+  }
+  if (!out.status.success()) {
+    const int code = out.status.code().value_or(0);
+    if (code == kSetupFailed && !started) return "the setup failed, so the test did not start";
+    std::string reason = "ended with " + out.status.describe();
+    // A shell between this process and the test turns "ended by signal n" into the code 128 + n;
+    // Linux has signals up to 64.
+    if (code > 128 && code <= 128 + 64) {
+      reason += ", which is how a shell reports signal " + std::to_string(code - 128);
+    }
+    return reason;
+  }
+  if (printed("[  SKIPPED ]")) return "the test skipped itself";
+  if (printed("[  PASSED  ] 1 test.")) return {};
+  // Looked at only now: the summary alone decides a pass, however little else gtest prints.
+  if (!started) return "gtest announced no test for the filter " + test;
+  return "gtest's summary of exactly one passed test is missing";
+}
+
+// The result of a rerun of `test` that could be started: both streams, followed by a line with the
+// reason when it did not pass.
+NamespaceRun judged(const Output& out, const std::string& test) {
+  NamespaceRun result;
+  result.output = out.stdout_text + out.stderr_text;
+  std::string reason = why_not_passed(out, test);
+  result.passed = reason.empty();
+  if (result.passed) return result;
+  // A child that writes too much on standard output is ended for it, which would otherwise look
+  // like a signal from nowhere.
+  if (out.truncated) {
+    reason += "; it wrote more than " + std::to_string(kDefaultMaxOutput) + " bytes to one stream";
+  }
+  if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+  result.output += "rerun of " + test + ": " + reason + "\n";
+  return result;
 }
 
 // The entry of /tmp ("/tmp/<name>") that holds `path`, if any.
@@ -93,11 +154,16 @@
     const std::string from = quoted(held + entry.string().substr(4));
     // For a missing entry: mount the held descriptor 3 (the machine's /tmp) at a temporary point,
     // create a placeholder of the same kind, bind the real entry over it, and remove the temporary
-    // mount. Any failing step exits with 97, the same code as a failed setup.
+    // mount. A failure ends the shell through give_up (see give_up_function), as a failed setup
+    // does, with a text that names the entry.
+    const std::string no_hold = quoted("cannot reach the machine's /tmp to bind back " + entry.string());
+    const std::string no_bind = quoted("cannot bind back " + entry.string() + " from the machine's /tmp");
     lines += "if [ ! -e " + e + " ]; then\n"
-             "  mkdir " + held + " && mount --no-canonicalize --bind /proc/self/fd/3 " + held + " || exit 97\n"
+             "  mkdir " + held + " && mount --no-canonicalize --bind /proc/self/fd/3 " + held +
+             " || give_up " + no_hold + "\n"
              "  if [ -d " + from + " ]; then mkdir -p " + e + "; else : > " + e + "; fi\n"
-             "  mount --rbind " + from + " " + e + " && umount " + held + " && rmdir " + held + " || exit 97\n"
+             "  mount --rbind " + from + " " + e + " && umount " + held + " && rmdir " + held +
+             " || give_up " + no_bind + "\n"
              "fi\n";
   }
   return lines;
@@ -122,7 +188,7 @@
   // namespaces can be created without privilege.
   if (::geteuid() != 0) flags.insert(flags.begin(), {"--user", "--map-root-user"});
   RunOptions limit;
-  limit.time_limit = std::chrono::seconds(120);
+  limit.time_limit = kRerunLimit;
   // A probe run of the setup alone: if unshare or the setup fails, nullopt is returned, so the
   // caller can skip rather than report a failure.
   auto probe = run(Command("unshare").args(flags).args({"/bin/sh", "-c", setup.empty() ? "true" : setup}), limit);
@@ -148,8 +214,9 @@
   if (!setup.empty()) {
     // Descriptor 3 is opened on /tmp before the setup can cover it, so bind_back can reach the
     // machine's /tmp afterwards; it is closed before the test starts.
-    script = entries.empty() ? setup + " || exit 97\n"
-                             : "exec 3</tmp\n" + setup + " || exit 97\n" + bind_back(entries) + "exec 3<&-\n";
+    const std::string checked = setup + " || give_up " + quoted("this command failed: " + setup) + "\n";
+    script = give_up_function();
+    script += entries.empty() ? checked : "exec 3</tmp\n" + checked + bind_back(entries) + "exec 3<&-\n";
   }
   // With sh -c script sh self --gtest_filter=…, "sh" becomes $0, so "$@" runs the test binary with
   // only its filter. The shell waits and passes on the exit status.
@@ -157,20 +224,10 @@
   Command inner("unshare");
   inner.args(flags).args({"/bin/sh", "-c", script, "sh", self.string(), "--gtest_filter=" + test}).env(env);
   auto out = run(inner, limit);
-  NamespaceRun result;
   // When the command could not run at all, a failed result carrying the error message is returned
   // rather than nullopt.
-  if (!out) {
-    result.output = out.error().message();
-    return result;
-  }
-  result.output = out->stdout_text + out->stderr_text;
-  // A pass needs a timely, successful exit and gtest's summary of exactly one passed test. A test
-  // that skipped itself in the rerun, marked by "[  SKIPPED ]", does not count as passed.
-  result.passed = !out->timed_out && out->status.success() &&
-                  out->stdout_text.find("[  PASSED  ] 1 test.") != std::string::npos &&
-                  out->stdout_text.find("[  SKIPPED ]") == std::string::npos;
-  return result;
+  if (!out) return NamespaceRun{false, out.error().message()};
+  return judged(*out, test);
 }
 
 bool in_second_user_rerun() { return std::getenv(kSecondUserMarker) != nullptr; }
@@ -203,16 +260,11 @@
       .env(child_env)
       .current_dir("/");
   RunOptions limit;
-  limit.time_limit = std::chrono::seconds(120);
+  limit.time_limit = kRerunLimit;
   auto out = run(cmd, limit);
   // Unlike rerun_in_namespaces, a command that could not run gives nullopt here.
   if (!out) return std::nullopt;
-  NamespaceRun result;
-  result.output = out->stdout_text + out->stderr_text;
-  result.passed = !out->timed_out && out->status.success() &&
-                  out->stdout_text.find("[  PASSED  ] 1 test.") != std::string::npos &&
-                  out->stdout_text.find("[  SKIPPED ]") == std::string::npos;
-  return result;
+  return judged(*out, test);
 }
 
 bool add_private_group_user(const std::string& folder, const std::string& extra_passwd,
